The file name tests are harder to read and extend than they should be. In both tables, a row that is shown as its own text spells the same bytes twice, and rows carry a bare true or false that says nothing about its meaning. Both tables also repeat the same code for naming their tests, and two of the tests convert the same name again and again. Please tidy this so that a row states what is particular to it and its kind can be read at a glance. Every case, check and test name must stay as it is.

Both parameterized tests are driven by tables of aggregates, and the rows are noisier than the facts they record. In the `NameBytes` table a `Case` row gives a label, the bytes, a flag for valid UTF-8 and the text the user sees. In the `ShownNames` table a `ShownCase` row gives a label, the bytes, the shown text and a flag for control characters. The flag therefore comes third in one table and fourth in the other, and in both it is a bare `true` or `false`.

The larger cost is the duplicated literal. Five rows of the first table and four of the second are names whose shown form is simply their own text, and each of them writes the bytes twice. For `TwoByte` the literal `"caf\xc3\xa9.ico"` stands once as the bytes and once inside `QString::fromUtf8`. Someone who adds such a row has to type the escapes twice and keep them equal, and a slip in one copy looks like a fault in the program.

The rows fall into a few kinds, so I give each kind a small function that fills in what the kind already implies. `textRow` takes a label and bytes, sets `text` to true and derives `shown` with `QString::fromUtf8`. `brokenRow` takes the shown text as well and sets `text` to false. For the second table, `plainRow` derives the shown text and sets `control` to false, while `escapedRow` takes the shown text and sets `control` to true.

Deriving the expected text does not make the tests circular. The expectation comes from Qt's own decoder, exactly as it does today in the rows that call `QString::fromUtf8`, and not from `rt::nameFromBytes` or `rt::shownName`. The plain ASCII rows currently use a literal that converts to `QString` directly, and decoding the same ASCII bytes as UTF-8 gives an equal string. The `Empty` row likewise still expects an empty string.

Take `TwoByte` as an example. Today the row holds the bytes `caf C3 A9 .ico`, `true`, and the decoded text "café.ico". With `textRow("TwoByte", "caf\xc3\xa9.ico")` the resulting `Case` holds the same label, the same bytes, `true` and the same decoded text. `Latin1Byte` behaves the same way through `brokenRow`: its bytes contain a lone E9, its flag is `false`, and its shown text is still `"caf" + R + ".ico"`.

One row does not fit the two kinds of the second table. `KeptByteLikeC1` has the bytes `a 85 .ico`, is shown with U+FFFD, and has no control character. `plainRow` would derive its text by decoding, which would hide the very point of the row, and `escapedRow` would set the wrong flag. A third function for a single row is not worth having, so this row stays a written-out `ShownCase` with its own `false`. `::testing::Values` accepts it beside the others, because the functions return the same type.

I considered merging `Case` and `ShownCase` into one structure. It would need both flags, and each test would then carry a field it does not check, or the rows would have to supply values that nobody reads. A common base class would remove the second `PrintTo`, but it would make the aggregate initialisation more awkward. The two structures describe two different questions about a name, so I keep them apart and shorten only how the rows are written.

The name generators are the second duplication. Each table ends in a lambda that returns `std::string(p.param.what)`, and the two differ only in the parameter type. Each row type already has a `PrintTo` that writes `c.what` and nothing else. GoogleTest offers `::testing::PrintToStringParamName`, which builds a test name from exactly that printed form, so both lambdas can give way to it without a helper of our own.

The test names do not change, since the printed form and the old return value are the same label: `LineFeeds` is still named `LineFeeds`. What changes is that `PrintTo` now carries more weight. If someone made it print the bytes as well, the names would change too and could contain characters that GoogleTest rejects. The comment above the first `PrintTo` speaks only of failures today, so it has to say that test names come from it as well.

The exhaustive test has a smaller repetition. It calls `rt::nameFromBytes(s)` inside the round-trip condition and then calls it again to initialise `name` for the comparison with Qt. I declare `name` first and use it for both conditions. For the string C3 80, for instance, today's code decodes twice and then checks `nameToBytes` and `toUtf8`; afterwards it decodes once and makes the same two comparisons. Both increments of `wrong` stay, so the count keeps its meaning.

`ShownNames` repeats itself more. Its body evaluates `rt::shownName(name)` five times and applies `rt::shownName` once more to a result. The last expectation, that showing a name twice changes nothing, is hard to read because of the nesting. With the result held in `shown`, the expectations say what they mean: `shown` equals the row's text, holds no control character, is plain text, and is left alone by `rt::shownName`. For `LineFeeds`, `shown` is `a\u000Aecho PWNED\u000A.ico`, and each check looks at that one value.

Holding the value could only weaken the test if `shownName` gave different answers for equal input on successive calls. It takes a `const QString&` and returns a string, and its header describes the result in terms of the name alone, so the repeated calls were never meant as a check of that. The second application, which is the real check of stability, remains a separate call.

The escapes need some care while the rows are rewritten. A hex escape in C++ takes in every hex digit that follows, so the split literals such as `"a\xc2\x9b" "31m.ico"` must stay split when they become function arguments. Adjacent literals are joined before the call, so each is still one argument. The functions take `const QByteArray&`, and a literal converts to it just as it converts to the member today. No row contains a zero byte, so the conversion loses nothing.

No new test is needed, because this is a change to how the expectations are written. What has to hold is that the tables still have the same rows in the same order, with the same labels, bytes, shown text and flags, and that no expectation goes away. I compare the rows one by one for that, paying most attention to the four plain rows scattered through the second table, since using `escapedRow` there would demand a control character where there is none.

@@ -21,8 +21,20 @@
     QString shown;   // as the user sees it
 };
 
+// A name that is valid UTF-8: it is shown as its own text.
+Case textRow(const char* what, const QByteArray& bytes)
+{
+    return {what, bytes, true, QString::fromUtf8(bytes)};
+}
+
+// A name with bytes that are not valid UTF-8, and the text shown for it.
+Case brokenRow(const char* what, const QByteArray& bytes, const QString& shown)
+{
+    return {what, bytes, false, shown};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case; a
-// failure then prints the row's label.
+// failure then prints the row's label, and the row's test is named by it.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 class NameBytes : public ::testing::TestWithParam<Case> {};
@@ -50,22 +62,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NameBytes,
     ::testing::Values(
-        Case{"Ascii", "icon.ico", true, "icon.ico"},
-        Case{"Empty", "", true, ""},
-        Case{"TwoByte", "caf\xc3\xa9.ico", true, QString::fromUtf8("caf\xc3\xa9.ico")},
-        Case{"ThreeByte", "\xe2\x82\xac.ico", true, QString::fromUtf8("\xe2\x82\xac.ico")},
-        Case{"FourByte", "\xf0\x9f\x98\x80.ico", true, QString::fromUtf8("\xf0\x9f\x98\x80.ico")},
-        Case{"Latin1Byte", "caf\xe9.ico", false, "caf" + R + ".ico"},
-        Case{"TwoBadBytes", "b\xff\xfe.ico", false, "b" + R + R + ".ico"},
-        Case{"LoneContinuation", "a\x80z", false, "a" + R + "z"},
-        Case{"CutSequence", "a\xe2\x82", false, "a" + R + R},
-        Case{"Overlong", "\xc0\xaf", false, R + R},
-        Case{"OverlongThree", "\xe0\x80\xaf", false, R + R + R},
-        Case{"Surrogate", "\xed\xa0\x80", false, R + R + R},
-        Case{"BeyondUnicode", "\xf4\x90\x80\x80", false, R + R + R + R},
-        Case{"BadThenFourByte", "\xff\xf0\x9f\x98\x80\xfe", false,
-             R + QString::fromUtf8("\xf0\x9f\x98\x80") + R}),
-    [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.what); });
+        textRow("Ascii", "icon.ico"),
+        textRow("Empty", ""),
+        textRow("TwoByte", "caf\xc3\xa9.ico"),
+        textRow("ThreeByte", "\xe2\x82\xac.ico"),
+        textRow("FourByte", "\xf0\x9f\x98\x80.ico"),
+        brokenRow("Latin1Byte", "caf\xe9.ico", "caf" + R + ".ico"),
+        brokenRow("TwoBadBytes", "b\xff\xfe.ico", "b" + R + R + ".ico"),
+        brokenRow("LoneContinuation", "a\x80z", "a" + R + "z"),
+        brokenRow("CutSequence", "a\xe2\x82", "a" + R + R),
+        brokenRow("Overlong", "\xc0\xaf", R + R),
+        brokenRow("OverlongThree", "\xe0\x80\xaf", R + R + R),
+        brokenRow("Surrogate", "\xed\xa0\x80", R + R + R),
+        brokenRow("BeyondUnicode", "\xf4\x90\x80\x80", R + R + R + R),
+        brokenRow("BadThenFourByte", "\xff\xf0\x9f\x98\x80\xfe",
+                  R + QString::fromUtf8("\xf0\x9f\x98\x80") + R)),
+    ::testing::PrintToStringParamName());
 
 TEST(NameBytes, EveryByteStringUpToTwoBytesComesBack)
 {
@@ -78,10 +90,10 @@
             // The low byte of v comes first: v = 0x80C3 gives C3 80, which is valid UTF-8.
             for (int k = 0; k < len; ++k)
                 s[k] = char((v >> (8 * k)) & 0xFF);
-            if (rt::nameToBytes(rt::nameFromBytes(s)) != s)
+            const QString name = rt::nameFromBytes(s);
+            if (rt::nameToBytes(name) != s)
                 ++wrong;
             // Valid UTF-8 decodes as Qt decodes it.
-            const QString name = rt::nameFromBytes(s);
             if (rt::isPlainText(name) && name.toUtf8() != s)
                 ++wrong;
         }
@@ -126,6 +138,18 @@
     bool control;  // holds a control character
 };
 
+// A valid UTF-8 name without control characters: it is shown as its own text.
+ShownCase plainRow(const char* what, const QByteArray& bytes)
+{
+    return {what, bytes, QString::fromUtf8(bytes), false};
+}
+
+// A name with control characters, and the text shown for it, where they are escapes.
+ShownCase escapedRow(const char* what, const QByteArray& bytes, const QString& shown)
+{
+    return {what, bytes, shown, true};
+}
+
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.what; }
 
 class ShownNames : public ::testing::TestWithParam<ShownCase> {};
@@ -134,14 +158,15 @@
 {
     const ShownCase& c = GetParam();
     const QString name = rt::nameFromBytes(c.bytes);
-    EXPECT_EQ(rt::shownName(name), c.shown);
+    const QString shown = rt::shownName(name);
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(rt::hasControlCharacters(name), c.control);
-    EXPECT_FALSE(rt::hasControlCharacters(rt::shownName(name)));
+    EXPECT_FALSE(rt::hasControlCharacters(shown));
     // Kept bytes have become real U+FFFD characters here, so the shown name no longer leads back
     // to the file's bytes.
-    EXPECT_TRUE(rt::isPlainText(rt::shownName(name)));
+    EXPECT_TRUE(rt::isPlainText(shown));
     // Shown once or twice, a name looks the same.
-    EXPECT_EQ(rt::shownName(rt::shownName(name)), rt::shownName(name));
+    EXPECT_EQ(rt::shownName(shown), shown);
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x9b31m" would
@@ -150,23 +175,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShownNames,
     ::testing::Values(
-        ShownCase{"Plain", "icon.ico", "icon.ico", false},
-        ShownCase{"Accented", "caf\xc3\xa9.ico", QString::fromUtf8("caf\xc3\xa9.ico"), false},
-        ShownCase{"LineFeeds", "a\necho PWNED\n.ico", "a\\u000Aecho PWNED\\u000A.ico", true},
-        ShownCase{"CarriageReturnAndTab", "a\r\tb.ico", "a\\u000D\\u0009b.ico", true},
-        ShownCase{"TerminalTitle", "e\x1b]0;X\x07.ico", "e\\u001B]0;X\\u0007.ico", true},
-        ShownCase{"FirstAndLastC0", "\x01x\x1f", "\\u0001x\\u001F", true},
-        ShownCase{"Delete", "a\x7f.ico", "a\\u007F.ico", true},
-        ShownCase{"C1ControlCsi", "a\xc2\x9b" "31m.ico", "a\\u009B31m.ico", true},
-        ShownCase{"C1Next", "a\xc2\x85.ico", "a\\u0085.ico", true},
-        ShownCase{"RightToLeftOverride", "evil\xe2\x80\xaeocsid.ico", "evil\\u202Eocsid.ico", true},
-        ShownCase{"LeftToRightEmbedding", "\xe2\x80\xaa" "a.ico", "\\u202Aa.ico", true},
-        ShownCase{"FirstStrongIsolateToPop", "\xe2\x81\xa6x\xe2\x81\xa9.ico", "\\u2066x\\u2069.ico", true},
-        ShownCase{"LineSeparator", "a\xe2\x80\xa8" "b.ico", "a\\u2028b.ico", true},
-        ShownCase{"NoBreakSpaceIsText", "a\xc2\xa0" "b.ico", QString::fromUtf8("a\xc2\xa0" "b.ico"), false},
-        ShownCase{"ZeroWidthJoinerIsText", "a\xe2\x80\x8d" "b", QString::fromUtf8("a\xe2\x80\x8d" "b"), false},
-        ShownCase{"KeptByteAndControl", "a\xff\n.ico", "a" + R + "\\u000A.ico", true},
+        plainRow("Plain", "icon.ico"),
+        plainRow("Accented", "caf\xc3\xa9.ico"),
+        escapedRow("LineFeeds", "a\necho PWNED\n.ico", "a\\u000Aecho PWNED\\u000A.ico"),
+        escapedRow("CarriageReturnAndTab", "a\r\tb.ico", "a\\u000D\\u0009b.ico"),
+        escapedRow("TerminalTitle", "e\x1b]0;X\x07.ico", "e\\u001B]0;X\\u0007.ico"),
+        escapedRow("FirstAndLastC0", "\x01x\x1f", "\\u0001x\\u001F"),
+        escapedRow("Delete", "a\x7f.ico", "a\\u007F.ico"),
+        escapedRow("C1ControlCsi", "a\xc2\x9b" "31m.ico", "a\\u009B31m.ico"),
+        escapedRow("C1Next", "a\xc2\x85.ico", "a\\u0085.ico"),
+        escapedRow("RightToLeftOverride", "evil\xe2\x80\xaeocsid.ico", "evil\\u202Eocsid.ico"),
+        escapedRow("LeftToRightEmbedding", "\xe2\x80\xaa" "a.ico", "\\u202Aa.ico"),
+        escapedRow("FirstStrongIsolateToPop", "\xe2\x81\xa6x\xe2\x81\xa9.ico", "\\u2066x\\u2069.ico"),
+        escapedRow("LineSeparator", "a\xe2\x80\xa8" "b.ico", "a\\u2028b.ico"),
+        plainRow("NoBreakSpaceIsText", "a\xc2\xa0" "b.ico"),
+        plainRow("ZeroWidthJoinerIsText", "a\xe2\x80\x8d" "b"),
+        escapedRow("KeptByteAndControl", "a\xff\n.ico", "a" + R + "\\u000A.ico"),
         ShownCase{"KeptByteLikeC1", "a\x85.ico", "a" + R + ".ico", false}),
-    [](const ::testing::TestParamInfo<ShownCase>& p) { return std::string(p.param.what); });
+    ::testing::PrintToStringParamName());
 
 } // namespace
